`wine-copy-driver quit` returns as soon as it has asked Lexidrop or the bare viewer to end, so a bench script cannot tell when that program is really gone, and the next run may overlap with it. Let `quit` take an optional time limit in milliseconds: it then returns once the program has ended, or fails with a message. Plain `quit` must behave as before, and the usage texts should cover the option.

Today the `quit` branch in `main` looks for the Lexidrop window, posts `WM_COMMAND` with `kExitCommand` to it, and otherwise posts `WM_CLOSE` to the bare viewer. `PostMessageA` only queues the message, so exit status 0 means that the request was queued, not that anything has ended. A script that starts the next program right after `quit` can therefore find the old window still present, and could probably drive that one instead of the new one. A fixed sleep in the script would either waste time or be too short on a slow machine.

I want the wait to be an option, because existing calls of plain `quit` rely on its returning at once. An optional trailing number read through `number` matches how `paced` and `burst` take theirs. The fallback is 0, which means no wait. A negative value or a word that `std::atoi` reads as 0 also means no wait, so only a positive limit changes the behaviour.

The simplest wait would poll `IsWindow` until the window disappears. However, a program can still have work to do after its window is destroyed, and the bare viewer leaves its message loop only after that point. What the script cares about is the end of the process, so I wait on a process handle instead. I get the process id with `GetWindowThreadProcessId` and open the handle with `SYNCHRONIZE` before posting the request. If I opened it afterwards, a fast exit could leave no window to ask for the id. `WaitForSingleObject` then needs no polling interval.

With Lexidrop running, `quit` gives 0 as soon as the message is posted, both now and afterwards. `quit 5000` currently ignores the 5000 and also gives 0 at once. With the option it gives 0 when the process ends, say after 300 ms, and if the process is still running after 5000 ms it prints a message to stderr and gives 1. When neither window exists, the result stays 1 in both forms. If the process cannot be opened, I report that and give 1 without posting the request, since the promised wait would be impossible. A post that fails also gives 1, and the handle is closed on that path too.

The window lookup keeps its order, Lexidrop first and then the viewer, and each still gets its own message. The logic moves into a function of its own, because the branch would otherwise outgrow the one-line dispatches beside it. The comment at the top and the usage string both have to mention the new argument. A check should start the bare viewer, run `quit 5000`, and confirm that the status is 0 and that the viewer's process is gone straight afterwards. A second one should run plain `quit` with no window open and expect status 1.

@@ -10,8 +10,10 @@
 //       copies COUNT (100) texts GAP_MS (20) apart, then prints the
 //       milliseconds from the last copy until line 0 shows that text and a
 //       WM_NULL sent to the window returns
-//   wine-copy-driver quit
-//       ends Lexidrop (its exit command) or the bare viewer
+//   wine-copy-driver quit [WAIT_MS]
+//       ends Lexidrop (its exit command) or the bare viewer; with WAIT_MS
+//       above 0 returns only when that program has ended, and fails if it is
+//       still running after that time
 // TEXTS is a UTF-8 file with one text per line. Without a Lexidrop window the
 // paced copies only wait for the bare viewer to answer.
 #include <windows.h>
@@ -234,6 +236,34 @@
     return 0;
 }
 
+// Asks Lexidrop, or else the bare viewer, to end. With `waitMs` above 0 also
+// waits up to that long for its process to end.
+int Quit(int waitMs)
+{
+    const HWND lexidrop = FindWindowA(kLexidropClass, nullptr);
+    const HWND window = lexidrop ? lexidrop : FindWindowA(kViewerClass, nullptr);
+    if (!window) return 1;
+    HANDLE process = nullptr;
+    if (waitMs > 0) {
+        // Opened before the request: afterwards the window may be gone.
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        if (!process) {
+            std::fprintf(stderr, "cannot wait for the program to end\n");
+            return 1;
+        }
+    }
+    bool ok = (lexidrop ? PostMessageA(window, WM_COMMAND, kExitCommand, 0)
+                        : PostMessageA(window, WM_CLOSE, 0, 0)) != 0;
+    if (ok && process) {
+        ok = WaitForSingleObject(process, static_cast<DWORD>(waitMs)) == WAIT_OBJECT_0;
+        if (!ok) std::fprintf(stderr, "the program did not end within %d ms\n", waitMs);
+    }
+    if (process) CloseHandle(process);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -245,14 +275,10 @@
     if (argc >= 3 && std::strcmp(argv[1], "paced") == 0) return Paced(ReadTexts(argv[2]), number(3, 60));
     if (argc >= 3 && std::strcmp(argv[1], "burst") == 0)
         return Burst(ReadTexts(argv[2]), number(3, 100), number(4, 20));
-    if (argc >= 2 && std::strcmp(argv[1], "quit") == 0) {
-        if (HWND window = FindWindowA(kLexidropClass, nullptr))
-            return PostMessageA(window, WM_COMMAND, kExitCommand, 0) ? 0 : 1;
-        HWND viewer = FindWindowA(kViewerClass, nullptr);
-        return viewer && PostMessageA(viewer, WM_CLOSE, 0, 0) ? 0 : 1;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "quit") == 0) return Quit(number(2, 0));
     std::fprintf(
         stderr,
-        "usage: wine-copy-driver viewer | paced TEXTS [GAP_MS] | burst TEXTS [COUNT] [GAP_MS] | quit\n");
+        "usage: wine-copy-driver viewer | paced TEXTS [GAP_MS] | burst TEXTS [COUNT] [GAP_MS] | "
+        "quit [WAIT_MS]\n");
     return 2;
 }
